When the release packer on a build machine refuses a signing key, the error does not say what is wrong with the key. An encrypted key gets the same text as a damaged one, and a key of the wrong type or on the wrong curve is refused without naming the type or curve it has. The causes behind these refusals should say that the key is encrypted with a pass phrase, or name the type or curve found, so that whoever runs the packer knows which key to supply. The existing refusal texts must stay as they are.

readKey refuses a key in two places, and both lose information that is available at that moment. When PEM_read_bio_PrivateKey returns null, the text is "no readable unencrypted private key in PEM form", wrapped around whatever opensslError reports. That one text covers a key encrypted with a pass phrase as well as a damaged file. When the key can be read but is unsuitable, a single condition joins the base id test, the group name read and the comparison with kP256GroupName, and each failure returns the same Error with no cause at all.

The two refusals call for different remedies. An encrypted key may well be the right key, stored in a form the packer does not accept. A key on secp384r1 is simply the wrong key. The packer already knows which case it has: libcrypto calls noPassphrase when it meets encrypted content, and group already holds the curve's name when the comparison fails. The present callback ignores its arguments and returns -1, so the fact that it was called is lost.

I keep both existing texts word for word and put the new detail in the cause. Error::wrapping exists for this, and the read failure already uses it for the libcrypto error. Changing the outer text would be more direct, but something may compare it, for instance through hasInChain, and the Windows half probably uses the same wording. The kind does not change for a wrong key either: wrapping takes the kind of its cause, and a plain Error has ErrorKind::other, which is what the unwrapped refusal has today.

For the encrypted case I considered searching the PEM text for an encryption marker. That would repeat parsing that libcrypto does, and there is more than one form: the PKCS #8 label and the older Proc-Type header. The callback's user data pointer is simpler and covers both, because libcrypto asks for a pass phrase in either form. noPassphrase therefore sets a bool owned by readKey and still returns -1, so nothing waits at a terminal. The bool is consulted only when no key comes back, and the libcrypto error stays in the chain beneath the new cause.

For the wrong key I split the joined condition into three checks in the same order, so the same keys are accepted and refused as before. A key that is not EC is described by EVP_PKEY_get0_type_name. That function can return null, so the helper has a fallback text instead of building a std::string from a null pointer. If the group name cannot be read, because it does not fit the 32-byte buffer or the curve has no name, there is no name to report, and the cause is the libcrypto failure of EVP_PKEY_get_utf8_string_param. Otherwise the cause names the curve that was found.

Take an unencrypted EC key on secp384r1. Under the present lines the comparison with prime256v1 fails and the result is "private key is not on the P-256 curve (prime256v1)", with cause() null. Under the new lines the text is identical and cause() has the text "curve is secp384r1". An RSA key gets the same outer text with the cause "key type is RSA". For an encrypted P-256 key the outer text is still "no readable unencrypted private key in PEM form", but its cause now reads "private key is encrypted with a pass phrase", and the cause of that one is the error from PEM_read_bio_PrivateKey.

A test should pin the outer text and the cause for an encrypted key, an RSA key and a secp384r1 key, preferably with hasInChain for the cause. It should also check that a damaged PEM does not have the pass phrase text in its chain, since telling those two apart is the point of the flag. A good P-256 key must still be read.

The signing path in signed_file.cpp passes its PEM to publicKeyOf and signMessage, which probably both reach readKey, so no signature has to change for the detail to travel with the error. It still has to be checked that the packer's error output follows cause() and does not print text() alone. Since the libcrypto reason is already carried as a cause, the new detail at least appears wherever that reason does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gamekit/platform/openssl_handles.h"
 #include "release_packer/manifest_signing.h"
@@ -30,22 +32,47 @@
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
 
 // Never asks for a pass phrase: an encrypted key is refused instead of waiting at a terminal.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// libcrypto calls this only when it meets an encrypted key, so the bool that `wanted` points to is
+// set to tell the reader why no key came back.
+int noPassphrase(char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// The refusal of a readable key that is not a P-256 key. Its text is the same for every such key;
+// `found`, its cause, says what the key is instead.
+Error notP256(Error found) {
+    return Error::wrapping("private key is not on the P-256 curve (prime256v1)", std::move(found));
+}
+
+// Names the type of a key that is not an EC key, as libcrypto calls it ("RSA", "ED25519").
+Error keyTypeFound(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return Error(type ? "key type is " + std::string(type) : std::string("key type has no name"));
+}
 
 // Reads the PEM from memory and accepts only an unencrypted EC private key whose group is
-// prime256v1; any other key type or curve is refused with one message.
+// prime256v1; any other key type or curve is refused with one message. The cause of a refusal says
+// that the key is encrypted, or which type or curve it has, where libcrypto can tell.
 Result<UniquePkey> readKey(std::string_view pem) {
     const UniqueBio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return opensslError("BIO_new_mem_buf");
-    UniquePkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!key) return Error::wrapping("no readable unencrypted private key in PEM form", opensslError("PEM_read_bio_PrivateKey"));
+    bool passphraseWanted = false;
+    UniquePkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseWanted));
+    if (!key) {
+        Error cause = opensslError("PEM_read_bio_PrivateKey");
+        if (passphraseWanted) cause = Error::wrapping("private key is encrypted with a pass phrase", std::move(cause));
+        return Error::wrapping("no readable unencrypted private key in PEM form", std::move(cause));
+    }
     // 32 bytes is ample for "prime256v1" (10 characters plus the terminator); a longer group name
     // makes the parameter read fail and the key is refused.
     char group[32] = "";
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
-        std::string_view(group) != kP256GroupName) {
-        return Error("private key is not on the P-256 curve (prime256v1)");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return notP256(keyTypeFound(key.get()));
+    if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1) {
+        return notP256(opensslError("EVP_PKEY_get_utf8_string_param"));
+    }
+    if (std::string_view(group) != kP256GroupName) {
+        return notP256(Error("curve is " + std::string(group)));
     }
     return key;
 }
